Loading the meta-data map accepts entries whose numbers are damaged. A "MetaDataBlockId" element whose key is not a number, such as "abc", is entered under key 0 and can displace the real document there. A block id such as "7x2" is taken as block 7, so later reads and writes go to a block that the entry never named. An element whose key or block id is not a whole decimal number should be skipped, as out-of-range ones already are. White space around a number stays acceptable, and a missing or empty key still means key 0.

Load turns each meta-data element into a pair of key and block id. Both numbers come from the numeric readers of XmlString: GetAttributeInt64 for the key and ReadInt64 for the block id. Those readers are lenient by design. XmlString documents that numbers never fail on bad text, so that "12abc" is 12, "abc" is 0 and an overflow saturates. The range checks in Load therefore only see the number that the conversion produced, never the text it came from.

For the key this is worst when the text has no digits at all. KeyOfElement initialises key to 0, ignores the result of GetAttributeInt64 and returns key. Whether the reader converts "abc" to 0 or refuses it and leaves the variable alone, the result is 0. That is a legal key, and it is also the meaning of an element without the attribute, so AsUInt32 has no reason to object.

Take an element with key "abc" and value 12 that follows a good element with key 0 and value 5. Under the present lines the first element enters 0 -> 5, and the second overwrites it with 0 -> 12, because the assignment lets the last pair win. With a strict reading the second element has no key, so it is skipped and key 0 still leads to block 5.

The block id has the same weakness with a different outcome. A value of "7x2" under key 3 becomes 7, passes StoredBlockId and IsDocumentBlockId, and is entered as 3 -> 7. ReadDocument then fetches whatever block 7 holds, and WriteDocument hands 7 to WriteXmlBlock as the block to write into. An entry that is merely unreadable thus turns into a reference to a block that belongs to something else. Dropping it is safer: the key is absent, and the next write under key 3 starts from 0 and gets a new block.

MetaDataMap's interface already promises this outcome. It says that an element whose key or block id is no unsigned 32-bit value names no document and is skipped. "abc" and "7x2" are no such values, so this brings Load in line with its documented contract and changes no contract. It also means that I do not need a new result or a new error path, because Load already has a way to pass over an element.

I do not want to make the numeric readers of XmlString strict. They are the common readers for every record of the program, and their leniency is documented, so other records may well rely on it. The strictness belongs here, where a wrong number selects a document or a block. So I fetch the text with GetAttribute and ReadRawText and convert it in one helper, WholeNumber, which both the key and the block id use.

WholeNumber uses strtoll in base 10, which keeps the forms that are probably accepted today: leading white space and a sign. The end pointer tells me two things. If it has not moved, there was no number in the text. If anything but white space follows it, the text is not a whole number. Searching from that position through the std::string also catches an embedded zero character, which a comparison with the terminator alone would miss. A fraction such as "12.0" is refused as well, which is right for an identifier.

Overflow needs no separate errno test. For a number beyond 64 bits strtoll returns the nearest 64-bit limit, and both limits lie far outside the 32-bit range, so AsUInt32 refuses them for keys and StoredBlockId refuses them for block ids. This is easy to overlook when reading the range check, so I note it there. Negative numbers also keep their present meaning: key -1 is dropped, while block id -1 still stands for 4294967295, because some recorders write ids as signed 32-bit values.

The missing key has to remain key 0, since the interface defines it so and the program stores documents under key 0. GetAttribute with required set to false should return false for an absent attribute without counting an error. I also treat an empty attribute as missing, because it gives key 0 today and carries no damaged number that could be mistaken for another one. An attribute of blanks only is different: it has content but no number, so it is skipped.

For the block id I fold the reading, the conversion and the test for block 0 into ReadDocumentBlockId, which replaces IsDocumentBlockId. Unreadable text, a malformed number, an id out of range and block 0 then all come back as no id, and Load only has to test whether there is one. The value is still read even when the key is out of range, as it is now. ReadRawText should fail in the same cases as ReadInt64, which is probably built on it, but that has to be checked because a failed read counts an error on the reader.

One consequence is visible after a save. Save writes only what the map holds, so a malformed element disappears from the owner's XML at the next save. Under the present lines it would be written back as a clean entry with the wrong number, which hides the damage for good. Elements with an out-of-range key or a block id of 0 already vanish in the same way, so nothing new happens to the stored format.

A test should load a good key 0 followed by an element with key "abc" and check that GetBlockIds still gives the first block id. It should also load a value of "7x2" and check that Has is false for its key, then cover "12 3", a number too long for 64 bits, and an attribute of blanks. On the accepting side it should pin a number with line ends around it, a missing key, an empty key, and block id -1. The older "MetaDataBlockId_1" element deserves one malformed value too, since its key is fixed and only its block id can be damaged.

@@ -1,11 +1,12 @@
 /*
  * Maps numeric keys to XML blocks of the trace and moves documents in and out of them. Load fills
- * the map from the owner's XML, dropping pairs that fail the range checks, and Save writes it
- * back. Reading and writing look up the block id under the trace lock and leave the block itself
- * to the trace.
+ * the map from the owner's XML, dropping pairs with a malformed or out-of-range number, and Save
+ * writes it back. Reading and writing look up the block id under the trace lock and leave the
+ * block itself to the trace.
  */
 #include "storage/trace/MetaDataMap.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -18,25 +19,59 @@
 
 constexpr const char* kElement = "MetaDataBlockId";
 
+// The decimal number that makes up the whole text, white space around it aside; none when the text
+// holds no number or anything besides it. The number readers of XmlString take "abc" for 0 and
+// "7x2" for 7, which here would name the document or the block of another entry.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::int64_t value = std::strtoll(begin, &end, 10);
+    // Without any digits the end stays at the beginning, even after white space or a sign.
+    if (end == begin)
+        return std::nullopt;
+    // Searched in the string, not up to its terminator, so that an embedded zero counts as well.
+    std::string::size_type rest = static_cast<std::string::size_type>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
 // Keys are unsigned 32-bit; anything else read from a file names no document.
 std::optional<std::uint32_t> AsUInt32(std::int64_t value) {
     // The range is checked before the cast, which would turn -1 into 4294967295 and 4294967296
-    // into 0, both of which look like real keys.
+    // into 0, both of which look like real keys. A number beyond 64 bits arrives as the nearest
+    // 64-bit limit and is refused here too.
     if (value < 0 || value > 0xFFFFFFFFll)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
-// Block 0 is the container's directory, never a document: an entry with it
-// would only ever read as a missing block.
-bool IsDocumentBlockId(std::optional<std::uint32_t> id) { return id && *id != 0; }
+// The block id in the value of reader's current child; none when the value can't be read or names
+// no block that could hold a document.
+std::optional<std::uint32_t> ReadDocumentBlockId(XmlString& reader) {
+    std::string text;
+    if (!reader.ReadRawText(text))
+        return std::nullopt;
+    std::optional<std::int64_t> value = WholeNumber(text);
+    if (!value)
+        return std::nullopt;
+    std::optional<std::uint32_t> id = StoredBlockId(*value);
+    // Block 0 is the container's directory, never a document: an entry with it
+    // would only ever read as a missing block.
+    if (id && *id == 0)
+        return std::nullopt;
+    return id;
+}
 
-// The key that a meta-data element stands for; none for other elements.
+// The key that a meta-data element stands for; none for other elements and for a key that is no
+// whole number.
 std::optional<std::int64_t> KeyOfElement(XmlString& reader, const std::string& name) {
     if (name == kElement) {
-        std::int64_t key = 0;
-        reader.GetAttributeInt64("key", key, false);
-        return key;
+        std::string text;
+        // A missing key means key 0, and an empty one counts as missing.
+        if (!reader.GetAttribute("key", text, false) || text.empty())
+            return 0;
+        return WholeNumber(text);
     }
     if (name == "MetaDataBlockId_1")
         return 1;
@@ -78,16 +113,14 @@
     for (bool found = reader.NextElement(name, false); found; found = reader.NextElement(name, true)) {
         std::optional<std::int64_t> key = KeyOfElement(reader, name);
         // The owner's other elements are siblings of these, so the loop passes over them instead
-        // of stopping.
+        // of stopping. An element with a malformed key is passed over in the same way, so that it
+        // can't replace the document under key 0.
         if (!key)
             continue;
-        // If the value can't be read and this stays 0, the entry is dropped below.
-        std::int64_t blockId = 0;
-        reader.ReadInt64(blockId);
         std::optional<std::uint32_t> validKey = AsUInt32(*key);
-        std::optional<std::uint32_t> validBlockId = StoredBlockId(blockId);
-        if (validKey && IsDocumentBlockId(validBlockId))
-            m_blocks[*validKey] = *validBlockId;
+        std::optional<std::uint32_t> blockId = ReadDocumentBlockId(reader);
+        if (validKey && blockId)
+            m_blocks[*validKey] = *blockId;
     }
 }
 
